When a chip image differs from the one that was joined, the failure message gives only the offset and the file's size. It should also say what the file holds there and what was expected, because the file is gone once the job ends.

`check_chip` compares the bytes of a chip image with the expected ones, which are the given data followed by 0xFF up to a whole chip. On a difference it reports the offset that `std::mismatch` finds and the size of the file. It has both values at that offset in hand but leaves them out. Each job empties its folder when it finishes, so nobody can open the image afterwards to look. Whether a byte was lost, altered or filled with the wrong value has to be worked out by running the input again.

I want the message to carry both values, written in hexadecimal because the code itself writes the fill byte as 0xFF. Dumping a range of bytes around the offset would tell more, but it would make a one-line failure hard to read, and the first differing pair usually hints at the kind of fault. The offset and the size stay in the message, and the comparison itself does not change, so the same images pass and fail as before.

The edge case is a difference in length. The four-iterator `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of `found` or of `expected`, and indexing there would read past the vector. A small helper, `byte_at`, therefore returns "the end" for an offset at or beyond the size, which also reads naturally in the message.

Suppose S_U4.bin has 524288 bytes and starts with 0x13 where 0x12 was joined. Today the message ends "at offset 0 (size 524288)"; it will end "at offset 0: 0x13 instead of 0x12 (size 524288)". If the file matches but stops after 8192 bytes where the fill should begin, "at offset 8192 (size 8192)" becomes "at offset 8192: the end instead of 0xFF (size 8192)". A test should pin down these two forms and the reverse one, where the file runs past the expected end. The comment above `check_chip` should mention what a failure reports.

@@ -188,7 +188,19 @@
     return wrong.empty() ? "" : failed(arguments, status, wrong);
 }
 
-// Empty when the file holds the bytes, followed by 0xFF up to a whole chip.
+// The byte at an offset, as "0x3F"; "the end" when the content stops before it.
+std::string byte_at(const bytes& content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return "the end";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(content[offset]));
+    return text;
+}
+
+// Empty when the file holds the bytes, followed by 0xFF up to a whole chip;
+// else the first offset where it does not, with the byte found and the one
+// expected there.
 std::string check_chip(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     bytes expected(data, data + size);
@@ -199,8 +211,10 @@
     if (found == expected)
         return "";
     auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::size_t offset = std::size_t(difference.first - found.begin());
     return fs::path(name).filename().string() + " differs from the chip image joined at offset "
-        + std::to_string(difference.first - found.begin()) + " (size " + std::to_string(found.size()) + ")";
+        + std::to_string(offset) + ": " + byte_at(found, offset) + " instead of " + byte_at(expected, offset)
+        + " (size " + std::to_string(found.size()) + ")";
 }
 
 // The status a join of these two chip images must end with.
